The key debug.verbosemode takes only a number, so whoever edits debug.properties must add up bit values. A readable value such as "time, elapsed" is silently passed over. Please also accept the words time, channel, elapsed and none, in any letter case, separated by blanks, TABs or commas. Numbers must keep their meaning, and a value with an unknown word must still fall through to the system key and then the default. Also, when refresh() switches elapsed times on for an existing channel, they should count from that refresh, not from a stale or zero time.

The verbose mode decides what stands in front of each record: bit 1 is the time, bit 2 the channel name and bit 4 the elapsed milliseconds. readLevels takes it with lookupInteger, exactly like the two levels. A level is a natural number, but this value is a set of three switches, and nothing in the properties file explains why 5 means time plus elapsed.

The failure is quiet as well. lookupInteger relies on the getInteger form that returns its default on any failure, so a text value counts as if the key were absent. Take system.debug.verbosemode=time, elapsed with no key of the channel's own. Today the conversion fails, kDefaultVerboseMode applies and the mode is 3. The channel name appears although nobody asked for it, the elapsed time is missing, and nothing tells the user that the line was ignored.

The second weakness concerns the same setting. Only the constructor starts lastTime_ when the elapsed flag is set; refresh() does not. Yet refresh() is public and rereads the configuration, so it can switch the flag on for a channel that has existed for a while. Making the elapsed part easier to ask for also makes it more likely that somebody turns it on this way.

Suppose a channel is made with mode 3. Its lastTime_ stays 0.0, which the clock reads as 30 December 1899. If the file then says 7 and refresh() runs, the first record measures from that day. On 1 January 2024 at midnight that is 45292 days, or 3913228800000 milliseconds. If the flag was on earlier, then off, then on again, the number is less absurd but still wrong, because lastTime_ holds whatever moment was last recorded under the flag.

For the words I want a small table that pairs each name with its bits, taken from the TDebugEntry constants so that the numbers are not repeated. The names are time, channel and elapsed, plus none for 0, because without none a user who wants a bare prefix would still need the number. Combining words is a bitwise or, so time, elapsed gives 1 | 4, which is 5, and a repeated word changes nothing.

The word none contributes no bits, so none, time simply means time. I considered refusing that combination as contradictory, but it would need a rule of its own and would send a harmless value to the fallback. One rule for all words is easier to explain: each adds its bits, and none has none to add.

Unknown words need more care. If I skipped them and kept the rest, a line like time, chanel would switch the channel name off and hide the typing mistake behind a plausible result. The existing rule is that an unusable value falls through to the next key, so I treat the whole value as unusable once one word is unknown. An empty value, or one of separators only, contains no word and also falls through, as it does now.

Numbers must keep working unchanged. For each key I try the words first and, if they do not fit, call getInteger with the same default as before. No word in the table is an integer and no integer is a word, so the order cannot alter an existing numeric setting. A value that mixes both, such as time, 4, is neither and falls through; accepting it would only add a third notation.

The order of the keys must match lookupInteger: the channel's own key, then the system key, then the default. With system.debug.verbosemode=elapsed and net.debug.verbosemode=TIME channel, channel "net" gets 3 and the others get 4. Today both values fail to convert, so every channel gets 3, and "net" is right only by accident. If the own key is misspelt, "net" gets 4 from the system key, because the general value is worked out first and serves as the default for the own key.

I do not want to put the words into lookupInteger itself. The levels go through it too, and the mail step uses it for its mail levels, where elapsed would be meaningless. A separate lookup for this one key keeps the words where they belong. It can be a file-local function that takes the properties and the channel name, since it needs nothing private from TChannel and the class declaration can stay as it is.

For case folding I convert only the letters A to Z. The four names are plain ASCII, so this is enough, and the meaning of a configuration file then does not depend on the process locale. Ignoring case also fits the boolean values of the same file, which are read in any letter case.

For the clock, the right place is refresh() itself. It can remember whether the flag was set on entry and start lastTime_ at the end if the flag is newly on. The constructor then needs no step of its own: verboseMode_ starts as kDefaultVerboseMode, which is 3 and lacks bit 4, so a new channel configured for elapsed times always counts as newly switched on. The clock still starts after the writers are built, as it does today. Setting it on every refresh would be simpler, but a channel already counting would lose the interval since its last record for no reason.

I put the start inside the try block, after the mail step. If reading the mail keys raises, control goes to fallBack() and the clock is not touched, which fits because the fallback should return to the default mode without the elapsed bit. Any failure of the clock call is then handled like every other refresh failure and does not reach the caller. The comment that calls the mail step the last one needs rewording, since the clock now follows it.

Tests should pin the mode through getVerboseMode(): 5 for time, elapsed, 0 for none, the same result in mixed case, and an unchanged 7 for the number 7. They should also cover an unknown word and an empty value falling through to the system key, and an own key in words overriding a numeric system key. For the clock, a channel made with mode 3 and refreshed into elapsed should have a getLastTime() no earlier than a time taken just before the refresh, and a channel already counting should keep its value across a refresh.

@@ -4,8 +4,9 @@
  * matching list and then to an optional extra writer. refresh runs clear, readLevels,
  * readFileWriters and the mail step in that order, so each list holds console writers, then text
  * and binary writers, then mail writers. lastTime_ is shared by both record kinds: each entry
- * measures from it, and it moves on only when the elapsed flag is set. Every failure is caught and
- * reported as an internal error.
+ * measures from it, and it moves on only when the elapsed flag is set; a refresh that switches the
+ * flag on starts it anew. The verbose mode is configured as a number or as words (kVerboseWords).
+ * Every failure is caught and reported as an internal error.
  */
 #include "debug/channel.h"
 
@@ -23,10 +24,82 @@
 #include "platform/clock.h"
 #include "platform/system_info.h"
 
+namespace {
+
+// A word that the verbose mode key may hold, and the bits it stands for.
+struct TVerboseWord {
+  const char* word;
+  int32_t bits;
+};
+
+// In lower case; "none" adds no bits, so alone it gives records without any prefix part.
+constexpr TVerboseWord kVerboseWords[] = {
+    {"none", 0},
+    {"time", TDebugEntry::kVerboseTime},
+    {"channel", TDebugEntry::kVerboseChannel},
+    {"elapsed", TDebugEntry::kVerboseElapsed},
+};
+
+// What may stand between two words, in any number and mixture.
+constexpr const char* kWordSeparators = " \t,";
+
+// Only A to Z change, so the result does not depend on the locale.
+std::string toLowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Adds the bits of one word, in any letter case, to mode; false for an unknown word.
+bool addVerboseWord(const std::string& text, int32_t& mode) {
+  const std::string word = toLowerAscii(text);
+  for (const TVerboseWord& known : kVerboseWords) {
+    if (word == known.word) {
+      mode |= known.bits;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The mode that the words of value add up to: "time, elapsed" gives 5. False, with mode untouched,
+// when value holds no word or an unknown one; a misspelt word must not pass as a smaller mode.
+bool parseVerboseWords(const std::string& value, int32_t& mode) {
+  int32_t bits = 0;
+  std::string::size_type begin = value.find_first_not_of(kWordSeparators);
+  if (begin == std::string::npos) return false;
+  while (begin != std::string::npos) {
+    std::string::size_type end = value.find_first_of(kWordSeparators, begin);
+    if (end == std::string::npos) end = value.size();
+    if (!addVerboseWord(value.substr(begin, end - begin), bits)) return false;
+    begin = value.find_first_not_of(kWordSeparators, end);
+  }
+  mode = bits;
+  return true;
+}
+
+// The mode under one key, as words or as a number; defaultValue when it is absent or neither.
+int32_t readVerboseMode(const TProperties& properties, const std::string& key, int32_t defaultValue) {
+  int32_t mode = 0;
+  if (parseVerboseWords(properties.getProperty(key, ""), mode)) return mode;
+  return properties.getInteger(key, defaultValue);
+}
+
+// The verbose mode of a channel: its own key, then the system key, then the default.
+int32_t lookupVerboseMode(const TProperties& properties, const std::string& channelName) {
+  const std::string key = TChannel::kKeyVerboseMode;
+  const int32_t general =
+      readVerboseMode(properties, TChannel::kSystemPrefix + key, TChannel::kDefaultVerboseMode);
+  return readVerboseMode(properties, channelName + "." + key, general);
+}
+
+}  // namespace
+
 TChannel::TChannel(const std::string& name) : name_(name) {
+  // Starts the clock too when the configuration asks for elapsed times; otherwise lastTime_ is
+  // still 0.0 here.
   refresh();
-  // Only with the elapsed flag does the clock start now; otherwise lastTime_ is still 0.0 here.
-  if (verboseMode_ & TDebugEntry::kVerboseElapsed) lastTime_ = platform::now();
 }
 
 TChannel::~TChannel() = default;
@@ -71,6 +144,8 @@
 }
 
 void TChannel::refresh() {
+  // False in a new channel, whose default mode lacks the elapsed flag.
+  const bool wasCounting = (verboseMode_ & TDebugEntry::kVerboseElapsed) != 0;
   try {
     TProperties properties;
     properties.loadProperties(platform::configurationFile(kPropertiesFile));
@@ -79,8 +154,11 @@
     clear();
     readLevels(properties);
     readFileWriters(properties);
-    // Last, so that the mail writers come after every other writer.
+    // After the other writer steps, so that the mail writers come after every other writer.
     TMailWriterFactory::readMailWriters(*this, properties);
+    // Newly switched on, elapsed times count from here, not from 0.0 or from a record made long
+    // ago; a channel that was counting already goes on undisturbed.
+    if (!wasCounting && (verboseMode_ & TDebugEntry::kVerboseElapsed)) lastTime_ = platform::now();
   } catch (...) {
     internalErrorOfCurrent("TChannel.refresh");
     fallBack();
@@ -100,7 +178,8 @@
 void TChannel::readLevels(const TProperties& properties) {
   errorLevel_ = lookupInteger(properties, kKeyErrorLevel, kDefaultErrorLevel);
   traceLevel_ = lookupInteger(properties, kKeyTraceLevel, kDefaultTraceLevel);
-  verboseMode_ = lookupInteger(properties, kKeyVerboseMode, kDefaultVerboseMode);
+  // The one key of the three that may hold words instead of a number.
+  verboseMode_ = lookupVerboseMode(properties, name_);
   // The console writers are on unless a key says false, and they are added before any file writer.
   if (lookupBoolean(properties, kKeyErrorSystemOut, true))
     errorWriters_.add(std::make_unique<TSystemOutWriter>());
@@ -146,7 +225,8 @@
 
 // The channel's own key wins over the system key, which wins over the default: with
 // system.debug.tracelevel=3 and net.debug.tracelevel=7, channel "net" gets 7 and every other
-// channel gets 3.
+// channel gets 3. lookupVerboseMode follows the same order for the verbose mode, which may also be
+// given in words.
 int32_t TChannel::lookupInteger(const TProperties& properties, const std::string& key,
                                 int32_t defaultValue) const {
   const int32_t general = properties.getInteger(kSystemPrefix + key, defaultValue);
